When a step of the main menu's show sequence fails, the steps after it are skipped, and the title and status bar keep what an earlier show put there. After a switch of administration, the new folder can then stand beside the old administration's last journal number.

The title, folder and number should always describe the administration that is connected now. A number that cannot be read should appear as "?". With no connection, the folder should be empty and the title the generic one. A failing step should not stop unrelated ones, and one show should not repeat the same error message.

runShowSteps puts nearly everything in one try block: opening members and accounts, the folder panel, the notice, the settings, the title, completeChart, the remaining tables and the journal number. Only readSettings has its own inner try. Any other Error jumps to the outer catch, which shows the message and leaves. Whatever had not yet run is skipped, and its panel or title keeps the text of the previous show.

This matters because the menu is not always showing the same administration. The settings screen calls runShowSteps after a switch precisely to get the status bar and caption of the new administration. In that situation leftover text is wrong, not just old. A treasurer who reads the last journal number there may well use it for the next booking.

Take a menu that shows folder /data/a and number 57, and then a switch to /data/b, where completeChart throws. Under the present lines, the folder panel and the title already say /data/b and its association, but the jump to the outer catch skips lastJournalNumber, so panel 4 still says 57. Under the new lines, the chart error is shown, the remaining tables are opened anyway, and panel 4 gets the number from /data/b, say 12. If that number cannot be read either, the panel says "?".

The second example is a failure in the very first openTables call. Today the folder, the title and the number all stay those of /data/a, although the data module may already be connected to /data/b. With the new lines the error is shown once, the folder panel becomes /data/b, and the settings are read for the title. The journal number also follows, provided the journal opens.

The cure is to try each step by itself. I put the try and catch in a small file-local function, tryStep, which runs a step and shows its Error over the menu. The toolkit's attempt is close to this, but it reports every failure in a box of its own. When one cause makes several steps fail with the same text, the user would get a pile of identical boxes. tryStep therefore takes a list of the messages already shown during this show and skips a repeat. It still catches only Error, as the present code does.

Separate steps do not mean that every step should run whatever happened before. completeChart writes to the accounts, so I run it only when rekeningtabel is open. lastJournalNumber likewise runs only when journaaltabel is open; otherwise it would probably add a second, less helpful message about a closed table. That second condition asks about the journal alone, so a failure in one of the other tables of that group need not cost the user the number.

I considered opening every table in its own step as well. If the whole folder is unusable, that could produce a separate box per table, because the messages probably name the file. Keeping the two existing openTables groups limits the noise. A failure within a group can still leave later tables of that group closed, as it does now, and the isOpen checks deal with the two tables that this function goes on to use.

The case without a connection needs care. readSettings creates missing settings files with defaults, so calling it without a usable folder could write files in the wrong place. After the first openTables I therefore look at isConnected. When it is false, the folder panel and its tooltip become empty, the title returns to captionFor({}), the number becomes "?", and the function returns. The check has to come after the first step rather than before it, because I have not verified whether opening the tables can itself establish the connection.

For the number I want a text that cannot be mistaken for a real value. "0" will not do, since lastJournalNumber returns 0 for an empty journal. An empty panel beside its caption would look like a drawing fault. A question mark says plainly that the value is not known. I set panel 4 to it before any of the later steps run and overwrite it on success, so no path can leave an old number behind. The panel still starts as "0" when the status bar is built, and it stays so while there is no data module.

The notice that another administration than the chosen one was opened is also affected. Today it waits behind the first openTables call, so a failure there holds it back until a later show succeeds. In the new order it is shown even when that call fails, which is when the user most needs to know which administration is open. The order of the successful path stays the same: members and accounts, folder, notice, settings, title, chart, remaining tables, number.

The user can notice a difference in the boxes. At present one show gives at most one error for the settings and one for everything else. Afterwards, several steps that fail for different reasons each give their own message, while equal messages appear once. I find that acceptable, because showError does not wait for the box to be closed, and each text names a separate problem. With a single failing step, the box is the same as before. A few comments also have to follow: the one on the generic caption, the one on the panels, the one in showEvent and the description at the top.

A test should first show a menu on an administration with a few bookings, then make completeChart fail on another one and call runShowSteps. It should check that panel 2, the title and panel 4 all belong to the second administration. A second case should make the journal unreadable and expect "?" in panel 4, with the folder and title still correct. A third should disconnect the database and expect an empty folder panel and the generic title. It is also worth checking that an empty journal still reads "0", so that the two meanings stay apart.

@@ -4,8 +4,9 @@
  * the context's action for that unit or opens its TaskScreen. enableAvailableButtons enables a
  * button only when one of those exists, so it is only useful once the units have been created.
  * Each show event runs runShowSteps, which opens the data module's tables, reads the settings and
- * fills the title and status panels; the first requested show also focuses the first enabled task
- * and centres the window. Closing the window closes all tables.
+ * fills the title and status panels. Its steps are tried one by one, so that the title and panels
+ * describe the current administration even when one of them fails. The first requested show also
+ * focuses the first enabled task and centres the window. Closing the window closes all tables.
  */
 #include "main.h"
 
@@ -34,13 +35,30 @@
 // dark red for Uitgaven and Nog te betalen; every other button rests in black.
 const QColor darkGreen(0, 100, 0);
 const QColor darkRed(139, 0, 0);
+
+// Shown as the last journal number when it cannot be read; an empty journal gives "0".
+const QString unknownNumber = QStringLiteral("?");
+
+// Runs one of the show steps. An Error ends that step alone and is shown over parent, unless an
+// earlier step of the same show failed with the same message; shown keeps those messages.
+void tryStep(QWidget *parent, QStringList &shown, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const Error &e) {
+        if (shown.contains(e.message()))
+            return;
+        shown << e.message();
+        showError(parent, e.message());
+    }
+}
 } // namespace
 
 main::main(AppContext &context) : m_ctx(context)
 {
     setObjectName(QStringLiteral("main"));
     // The generic caption stays until runShowSteps has read the association's name from the
-    // settings.
+    // settings, and comes back when a show finds no administration connected.
     setWindowTitle(captionFor({}));
     auto *central = new QWidget(this);
     central->setObjectName(QStringLiteral("achtergrond"));
@@ -188,8 +206,9 @@
 {
     // Each panel is numbered by its position: the object names run panel1 to panel5 and
     // statusPanel(n) counts from 1, so statusPanel(2) is the working folder and statusPanel(4) the
-    // last journal number. The minimum width is the starting text plus 12 pixels, so the empty
-    // folder panel relies on its stretch of 3 to get room.
+    // last journal number, or unknownNumber when that cannot be read. The minimum width is the
+    // starting text plus 12 pixels, so the empty folder panel relies on its stretch of 3 to get
+    // room.
     auto panel = [this](const QString &text, Qt::Alignment align, int stretch, bool elided = false) {
         QLabel *label = elided ? new ElidedLabel(this) : new QLabel(this); // a long working folder is shortened
         label->setText(text);
@@ -245,7 +264,7 @@
     if (!event->spontaneous())
         setAttribute(Qt::WA_KeyboardFocusChange); // the focused button shows, also on return
     // Runs on every show event, including those sent by the window system, so the tables, title
-    // and status panels are refreshed each time.
+    // and status panels are refreshed each time, also when one of the steps fails.
     runShowSteps();
     if (first) {
         // The program starts on the first task, centred on the screen; never on "Stop
@@ -280,28 +299,35 @@
     // Without a data module there is nothing to open; the captions have still been reset.
     if (!data)
         return;
-    try {
-        // Members and accounts are opened before the folder is shown and the settings read. An
-        // Error here skips every later step and leaves the panels and title as they were.
-        data->openTables({&data->ledentabel, &data->rekeningtabel});
-        statusPanel(2)->setText(data->werkmap());
-        statusPanel(2)->setToolTip(data->werkmap());
-        if (const QString notice = data->takeNotice(); !notice.isEmpty())
-            showWarning(this, notice); // another administration than the chosen one is open
-        // Settings errors are caught separately, so the title, the chart and the other tables
-        // still follow.
-        try {
-            data->readSettings();
-        } catch (const Error &e) {
-            showError(this, e.message()); // the other settings are read; go on with defaults
-        }
-        setWindowTitle(captionFor(data->settings.verenigingsnaam));
-        data->completeChart();
+    QStringList shown;
+    // Members and accounts are opened before the folder is shown and the settings read.
+    tryStep(this, shown, [data] { data->openTables({&data->ledentabel, &data->rekeningtabel}); });
+    const bool connected = data->isConnected();
+    const QString folder = connected ? data->werkmap() : QString();
+    statusPanel(2)->setText(folder);
+    statusPanel(2)->setToolTip(folder);
+    // The number of an earlier show may belong to another administration.
+    statusPanel(4)->setText(unknownNumber);
+    if (const QString notice = data->takeNotice(); !notice.isEmpty())
+        showWarning(this, notice); // another administration than the chosen one is open
+    // Without a connection there is no administration to describe, and readSettings, which creates
+    // missing files, must not run without a folder.
+    if (!connected) {
+        setWindowTitle(captionFor({}));
+        return;
+    }
+    // When a settings file cannot be read, the others are; go on with defaults for that one.
+    tryStep(this, shown, [data] { data->readSettings(); });
+    setWindowTitle(captionFor(data->settings.verenigingsnaam));
+    // The chart is only completed when the accounts could be opened.
+    if (data->rekeningtabel.isOpen())
+        tryStep(this, shown, [data] { data->completeChart(); });
+    tryStep(this, shown, [data] {
         data->openTables({&data->journaaltabel, &data->ontvangentabel, &data->betalentabel, &data->hulpT, &data->mailtjestabel});
-        statusPanel(4)->setText(QString::number(data->lastJournalNumber()));
-    } catch (const Error &e) {
-        showError(this, e.message());
-    }
+    });
+    // The number needs the journal alone, whichever other table failed to open.
+    if (data->journaaltabel.isOpen())
+        tryStep(this, shown, [this, data] { statusPanel(4)->setText(QString::number(data->lastJournalNumber())); });
 }
 
 void main::activate(const QString &unit)
